Several checks in the settings and time-zone tests would still pass if the code under test did nothing. The expected value is already in the global, table or file, or nothing reads back what the test writes. For example, three record-count cases in a row expect 15000, and systime.dat already holds the table that the save test looks for. Make these checks depend on what the loader, the hour shifts and the save really do, including the full zeroed bar buffers and the separator after an overlong DATAPATH. Keep every existing expectation.

These tests work on program-wide values: DataRoot, CfgDir, Cycdays, MaxDataRecords, ColorTable, FontTable, TimeZoneTable and others. Such values survive from one test to the next, and those without an initialiser start as zero. A check on one of them therefore proves something only if the value was different before the call under test.

The first test already knows this. It sets MaxDataRecords to 7 before constructing TUtilData, and its comment says that the check for 15000 then shows an applied default and not a leftover. The same argument holds for the other settings, but no other setting gets this treatment there. The DataRoot check right after the constructor could pass on a "..\" that an earlier object had stored.

The second test has the same weakness. Its settings file says Cycmins=0, and the check expects 0. If that test runs alone and Cycmins has no initialiser, it is 0 before anything is loaded. A loader that never read the key would then pass. The test also constructs the object with mode 2, yet the checks beside that line do not look at UtilMode.

The clearest case is the loop over record counts. The values "0", "-5" and "abc" come one after another, and each expects 15000. Suppose the loader handled "0" correctly but left MaxDataRecords untouched for "-5". Under the present lines the second pass starts with 15000 from the first pass and ends with 15000, so the fault goes unnoticed. With MaxDataRecords set to 77 at the start of every pass, the same faulty loader ends with 77 and the check fails.

I want one helper, SpoilSettings, that gives all these settings a value which neither a default nor a settings file in these tests produces. Extending the single assignment in place would mean repeating about ten statements in several tests, and a setting added later could easily be missed in one of them. Resetting the globals to their defaults would be the wrong direction, because a default is exactly what many checks expect. The number 77 fits every integer setting, including the one-byte Style and UtilMode.

Two settings need a word of their own. StartTime is set to zero, since a real start time has a non-zero year, and zero is therefore its spoiled state. DataRoot is filled with question marks up to its last byte, which is the terminator. If the loader stored a path without its own terminator, the string would run on into the question marks and no longer compare equal.

The overlong DATAPATH case needs more than spoiling. The check asks only for a length of 256, while its comment promises 255 characters and the separator. A loader that kept 256 letters 'd' and dropped the separator would satisfy the length. Comparing the whole string with 255 letters 'd' followed by a backslash rejects that result and accepts the documented one. I keep the length check beside it. The CfgDir check also stays as it is, because it states only a bound, and the exact text for a root of 700 characters would still have to be settled.

The colour reload at the end of the second test checks only ColorTable[0], which the [Color0] section sets to 7. A LoadColors that skipped missing keys would leave the previous theme's colours in all the other places. COLOR64 is 16777215 in the theme loaded first and absent from [Color0], so ColorTable[63] has to become 0 after the reload. This follows the same rule by which a missing colour key reads as 0, and one more check is enough to pin it down.

The bar buffer check writes one byte at offset 15000 * 32 + 99 and never reads anything back. Without a memory checker, a write past a short block usually goes unnoticed, so the statement proves little. UtilData.h promises MaxDataRecords x 32 + 100 zeroed bytes for each of the two buffers. That is 480100 bytes here, and it can be checked directly. Both buffers must be zero over that length, and filling the first one must leave the second one zero. The last check also gives meaning to the claim that they are separate blocks, because two different pointers can still overlap. I compare inside EXPECT_TRUE, so that a failure does not print two strings of that size.

The time-zone shift test hides its blind spot in the setup. It zeroes the whole table and then sets only two offsets. The cases for a market or an entry that does not exist expect no shift, but an offset of 0 also gives no shift. SysTimeTable stores Working directly before Presets, and its rows lie one after another. An unchecked lookup of market 0, entry 15 would land on market 1, entry 0, and market 16 would land on the first preset. Both are zero today.

Giving every other working entry and every preset an offset of 5 closes that hole. Take hour 10 and market 16. A lookup without a bounds check reads 0 under the present setup and leaves the hour at 10, as expected. With the new setup it reads 5 and returns hour 15, so the check fails. Correct code returns hour 10 both times. The two offsets of -3 and 8 are assigned after the fill, so the shifts that use them are not affected.

The save test writes systime.dat with presets 4 and current preset 2, loads it, saves it and reads the file again. The bytes it looks for are in the file before the save begins. A SaveSysTimeTable that only cut the file to 9000 bytes and returned 1 would satisfy the size check and leave the expected contents in place.

I considered changing the table in memory before the save and expecting the changed values. That would mean replacing expectations that are good as they stand. Overwriting the file with 12000 'z' bytes after the load is simpler. The expected values then exist only in TimeZoneTable, so they can reach the file only through the save. The file is still longer than 9000 bytes, so the size check goes on proving that the save drops the tail.

No expected value changes, and the existing checks all stay. What has to hold is that the constructor stores every setting, including defaults for missing keys, and the header describes it as the loader of these values. If one setting turned out to keep its old value, the test would now report it, which is the purpose of the work. The spoiling must always come before the TUtilData object is constructed, and in the loop it must happen on each pass, because a single call before the loop would protect only the first case.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// A number and a text that no default and no settings file of these tests produces.
+constexpr int SpoiledNumber = 77;
+constexpr const char *SpoiledText = "spoiled";
+
+// Overwrites the program-wide settings, so that a check after the constructor shows what the loader
+// stored and not what an earlier test left or a zero the program started with.
+void SpoilSettings()
+{
+    // Filled up to the last byte, so a path stored without its terminator comes out too long.
+    std::memset(DataRoot, '?', sizeof DataRoot - 1);
+    DataRoot[sizeof DataRoot - 1] = '\0';
+    std::strcpy(CfgDir, SpoiledText);
+    Cycdays = SpoiledNumber;
+    Cycmins = SpoiledNumber;
+    MaxDataRecords = SpoiledNumber;
+    LastTheme = SpoiledNumber;
+    for (int32_t &color : ColorTable)
+        color = SpoiledNumber;
+    for (FontEntry &font : FontTable) {
+        font.Style = SpoiledNumber;
+        std::strcpy(font.Face, SpoiledText);
+        font.Size = SpoiledNumber;
+    }
+    // A captured time has a year, so zero is the value that must not stay.
+    StartTime = win::SYSTEMTIME{};
+    UtilMode = SpoiledNumber;
+}
+
 TEST(UtilData, DefaultsWithoutASettingsFile)
 {
     Installation inst;
-    // A value the constructor has to overwrite, so the check for 15000 below shows the default was
-    // applied and not left over from an earlier test.
-    MaxDataRecords = 7;
+    // The constructor has to overwrite every setting, so the checks below show that the defaults
+    // were applied and not left over from an earlier test.
+    SpoilSettings();
     TUtilData util(1);
     EXPECT_STREQ(DataRoot, "..\\");
     // Only the configuration folder is built from the installation root; both paths end in a
@@ -36,9 +64,17 @@
     // Repeated calls return the same first buffer, and the second buffer is a separate block.
     EXPECT_EQ(a, util.GetBarBuffer());
     EXPECT_NE(a, util.GetBarBuffer2());
-    // Writing byte 15000 x 32 + 99 shows the buffer holds 15000 records of 32 bytes plus at least
-    // 100 more.
-    a[15000 * 32 + 99] = 1; // the whole promised size is there
+    char *b = static_cast<char *>(util.GetBarBuffer2());
+    ASSERT_NE(b, nullptr);
+    // Each buffer holds 15000 records of 32 bytes plus 100 bytes more, all zero at first. The
+    // comparisons stand inside EXPECT_TRUE so that a failure does not print the whole buffers.
+    const size_t size = 15000 * 32 + 100;
+    const std::string zeros(size, '\0');
+    EXPECT_TRUE(std::string(a, size) == zeros);
+    EXPECT_TRUE(std::string(b, size) == zeros);
+    // Filling the whole first buffer leaves the second one zero: the two blocks do not overlap.
+    std::memset(a, 1, size);
+    EXPECT_TRUE(std::string(b, size) == zeros);
 }
 
 TEST(UtilData, ReadsPathsParametersAndTheTheme)
@@ -54,7 +90,11 @@
                "[Color0]\r\nCOLOR01=7\r\n"
                "[Font2]\r\nFONT01=1,14,黑体\r\nFONT02=0,9,Times New Roman\r\n"
                "FONT03=0,12,ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nFONT04=0,10,一二三四五六七八九十\r\nFONT05=x\r\n");
+    // Some values expected below are zeros or defaults: Cycmins, the missing COLOR02 and the font
+    // without a key. Spoiled first, they have to come from the loader.
+    SpoilSettings();
     TUtilData util(2);
+    EXPECT_EQ(UtilMode, 2);
     EXPECT_STREQ(DataRoot, "/srv/lumo/data\\");
     EXPECT_EQ(Cycdays, 30);
     EXPECT_EQ(Cycmins, 0);
@@ -86,6 +126,8 @@
     // Reloads the colour table from another theme's section without building a new TUtilData.
     util.LoadColors(0);
     EXPECT_EQ(ColorTable[0], 7);
+    // COLOR64 is missing from [Color0], so the 16777215 of the theme before it must not stay.
+    EXPECT_EQ(ColorTable[63], 0);
 }
 
 TEST(UtilData, OutOfRangeRecordCountsAndLongPaths)
@@ -95,6 +137,9 @@
         int records;
     } cases[] = {{"0", 15000}, {"-5", 15000}, {"abc", 15000}, {"99999999", 1000000}, {"1", 1}};
     for (const Case &c : cases) {
+        // Three cases in a row expect 15000. Spoiling MaxDataRecords on each pass keeps a case from
+        // passing on the value that the case before it left.
+        SpoilSettings();
         // A fresh installation on each pass, so each TUtilData reads only this case's file.
         Installation inst;
         inst.Write("CFG/SETTING.INI", std::string("[Parameter]\r\nMaxDataRecords=") + c.value + "\r\n");
@@ -107,8 +152,11 @@
     // A 700-character registry root tests the bound on CfgDir. The 600-character DATAPATH tests
     // the bound on DataRoot.
     Installation::SetRegistryPath(longRoot);
+    SpoilSettings();
     TUtilData util(1);
     EXPECT_EQ(std::strlen(DataRoot), 256u); // 255 characters and the separator
+    // The length alone would also accept 256 characters of the path without a separator.
+    EXPECT_EQ(std::string(DataRoot), std::string(255, 'd') + "\\");
     EXPECT_LT(std::strlen(CfgDir), sizeof CfgDir);
 }
 
@@ -184,8 +232,16 @@
 
 TEST(SysTimeTable, ShiftsAcrossDayMonthAndYearEnds)
 {
-    // Zeroes the whole table, so only the two offsets set below cause a shift.
+    // Every working entry but the two set below, and every preset, has an offset of 5. The checks
+    // of market 16 and of entry 15 expect no shift, which a zero behind the end would give as well.
+    // Entry 15 of market 0 would be entry 0 of market 1, and market 16 would be the presets, so a
+    // lookup past either end now shifts by 5 hours and fails the check.
     std::memset(&TimeZoneTable, 0, sizeof TimeZoneTable);
+    for (auto &market : TimeZoneTable.Working)
+        for (SysTimeEntry &entry : market)
+            entry.Offset = 5;
+    for (SysTimeEntry &preset : TimeZoneTable.Presets)
+        preset.Offset = 5;
     TimeZoneTable.Working[0][0].Offset = -3;
     TimeZoneTable.Working[2][1].Offset = 8;
     int hour = 1;
@@ -237,8 +293,12 @@
     inst.Write("CFG/systime.dat", SysTimeBytes(4, 2) + std::string(3000, 'z'));
     TUtilData util(1);
     UtilDataStaticInit();
+    // The table is in memory now. Overwriting the file takes the expected values out of it, so the
+    // checks below pass only on what the save writes, and not on what a mere cut to size would
+    // leave.
+    inst.Write("CFG/systime.dat", std::string(12000, 'z'));
     // A return of 1 means the save succeeded. The file is rewritten at exactly 9000 bytes, which
-    // drops the 3000-byte 'z' tail.
+    // drops the rest of the 12000 'z' bytes.
     ASSERT_EQ(SaveSysTimeTable(), 1);
     std::string saved = inst.Read("CFG/systime.dat");
     ASSERT_EQ(saved.size(), 9000u);
